With `SaveImage` on and the driver log on, each page side on which no patch code is found leaves a file in the temporary folder, and the driver does not clear these files away. A long batch can therefore fill the disk with pages nobody looks at. I want a setting, `SaveImageMax`, that bounds how many of these saved pages the temporary folder holds, with the oldest making way for the newest. Other files in that folder must be left alone. When the setting is absent, zero or negative, saving works exactly as it does today.

The `saveCandidate` hook asks for the temporary folder, builds a name from the local time with `PatchCandidateFileName`, and writes the bytes there. Nothing in it looks at what earlier calls have left behind. `settings.saveImage` is on when `SaveImage` is not zero and the driver log is on, so a support session that wants the last few misread separators has to accept every candidate of the whole run.

These files are not small, because a candidate holds the page's pixel lines. Most pages of a normal batch carry no patch code, so most sides checked with the option on probably produce a file. The need is therefore a bound on the number kept, and the useful ones are the most recent, since an operator notices a missed separator shortly after it happens.

`ReadIniInt` already reads `SaveImage` and `SimulatePatch` with a fallback of 0, so a third integer key fits the same pattern. I take `SaveImageMax` with a fallback of 0, where 0 or a negative value means no bound. A host that has never heard of the key gets the present behaviour, file for file. Giving numbers above 1 in `SaveImage` itself a new meaning would be shorter, but any nonzero value means plain saving today, and an existing settings file may hold such a value.

To find the oldest files I can either remember the names written by this process or look in the folder. A remembered list never touches a foreign file, but it forgets everything when the host program ends, so each run would add another full set and the total would still grow. It would also need state that outlives the call, and the hook is created anew each time. Looking in the folder gives a bound that holds across runs, and it needs no state at all.

The price of looking in the folder is that other programs use it too. The removal must therefore recognise the driver's own names strictly. `PatchCandidateFileName` yields seventeen digits followed by `.tmp`: four for the year, two each for month, day, hour, minute and second, and three for the millisecond. I require exactly that shape, and I also require a month from 1 to 12, a day from 1 to 31 and a possible time of day. A name such as `12345678901234567.tmp` has the right length, but its month field reads 56, so it is left alone. A foreign file named by the same full timestamp would still match, which I accept because it is unlikely and removal happens only when somebody has set the key.

The name also supplies the order. Every field has a fixed width and the largest unit comes first, so sorting the names as text sorts them by the time they carry. That avoids reading file times, which a copy or a virus scanner could alter. Local time can step back when daylight saving ends or the clock is corrected, and then the order is off for files around that moment. For a diagnostic aid that is harmless, since the count still holds.

I make room before the new file is written rather than after. With a bound of `maxKept`, the older candidates are reduced to `maxKept - 1` and then the new one is created. The page just scanned can never be chosen for removal in that step, even if the clock has been set back. It also helps on a nearly full disk, because space is freed before it is needed. If the write then fails, one old candidate has been given up for an incomplete one, but the incomplete file has a candidate's name and counts towards the bound next time, so failed writes do not pile up either.

Take `SaveImageMax` set to 3 and a folder that holds `20240105101500123.tmp`, `20240105101500480.tmp` and `20240105101501002.tmp`, with a new candidate due as `20240105101501377.tmp`. Under the present lines the folder ends with four files, and the next miss makes five. Under the new lines two older files may stay, so `20240105101500123.tmp` goes first, the new one is written, and three remain. If the key is lowered from 100 to 3 between runs, the next saved candidate brings the folder down to 3 in one step.

For the search I use `FindFirstFileA` and `DeleteFileA` rather than a `std::filesystem` directory iterator. The hook runs inside `IsPatchCode`, which is declared `noexcept`, and converting an arbitrary foreign file name to a narrow string through `std::filesystem` can throw on some libraries. The Windows calls report failure by return value, and a name that does not convert cleanly simply fails the digit test. They also match `GetTempPathA`, whose result ends with a backslash, so the folder and a name can be joined directly.

A file may refuse to go, for example because somebody has it open in a viewer. That must not stop the scan or the saving, so the function counts the refusals and the hook logs the number through `LogPrintf`, as it already does for a failed write. A file that has vanished in the meantime is not a failure, since a second driver instance using the same folder may have removed it. Two processes that save at the same instant can exceed the bound by a file for a moment, and the next save corrects that.

The rest of the patch check is unaffected. The key influences only what the hook does with the folder, so the type found and the separation do not depend on it. The comment above `settings.saveImage` says when and where a page is kept, and it should mention the bound as well.

A test should pin down that without the key, and with 0 or a negative value, no file is removed. With a bound of 3 and three candidates present, it should expect the oldest to go and the new one to stay. With a bound of 1, only the newest should remain. It should also place neighbours in the folder, such as a short numeric `.tmp` name, a seventeen-digit name with month 56 and a directory with a valid candidate name, and check that all of them survive.

@@ -4,6 +4,7 @@
 // separation). Runs on the scan thread.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,48 @@
 
 // Panel status: Stop pressed.
 constexpr int32_t kPanelStop = 2;
+
+// The digits a saved patch candidate's name begins with: its local time,
+// from the year down to the millisecond.
+constexpr size_t kCandidateDigits = 17;
+
+// Whether a file name has the form PatchCandidateFileName gives. The date and
+// the time of day must be possible ones, so that another program's numbered
+// file is not taken for a candidate.
+bool IsPatchCandidateName(const std::string& name) {
+  if (name.find_first_not_of("0123456789") != kCandidateDigits) return false;
+  if (name.compare(kCandidateDigits, std::string::npos, ".tmp") != 0) return false;
+  const auto field = [&name](size_t at) { return std::stoi(name.substr(at, 2)); };
+  const int month = field(4), day = field(6);
+  const int hour = field(8), minute = field(10), second = field(12);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Removes the oldest patch candidates in `folder` (given with its closing
+// backslash) until at most `left` remain. Answers how many could not be
+// removed.
+int RemoveOldPatchCandidates(const std::string& folder, size_t left) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  do {
+    const std::string name = found.cFileName;
+    const bool isFile = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (isFile && IsPatchCandidateName(name)) names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  if (names.size() <= left) return 0;
+  // The names are times with the year first: their order is the files' age.
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - left);
+  int failed = 0;
+  for (const std::string& name : names) {
+    // One that another driver has removed meanwhile is gone as wanted.
+    if (!DeleteFileA((folder + name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) ++failed;
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -61,9 +104,11 @@
     };
     hooks.showResult = [](const std::string& text) { SDKPrompt(nullptr, text.c_str(), "Patchcode", MB_OK); };
     // A page on which no patch was found is kept for the log's reader only
-    // while the log is on, in the temporary folder.
+    // while the log is on, in the temporary folder. SaveImageMax bounds how
+    // many are kept there, the newest ones; 0 or less sets no bound.
     settings.saveImage = ReadIniInt("SaveImage", 0) != 0 && IsDriverLogOn();
-    hooks.saveCandidate = [this](const std::vector<uint8_t>& bytes) {
+    const int32_t maxKept = settings.saveImage ? ReadIniInt("SaveImageMax", 0) : 0;
+    hooks.saveCandidate = [this, maxKept](const std::vector<uint8_t>& bytes) {
       char temp[MAX_PATH] = {};
       const DWORD n = GetTempPathA(sizeof temp, temp);
       if (n == 0 || n >= sizeof temp) return;
@@ -71,6 +116,12 @@
       GetLocalTime(&now);
       const std::string name = vzdev::PatchCandidateFileName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
                                                              now.wSecond, now.wMilliseconds);
+      if (maxKept > 0) {
+        // Room is made first, so the page at hand is never the one to go and
+        // a nearly full disk has space for it.
+        const int failed = RemoveOldPatchCandidates(temp, static_cast<size_t>(maxKept) - 1);
+        if (failed > 0) LogPrintf("%d old patch candidates not removed", failed);
+      }
       std::ofstream out(std::filesystem::path(temp) / name, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       if (!out) LogPrintf("patch candidate not written to %s", name.c_str());
